The slot tests spell one envelope layout many times over. Some cases join the START line, body and END line by hand, and others write the marker comments out as raw literals. A reader must check every newline to see what a case is about. Each complete envelope in these tests should read as a slot name and a body, and the marker lines should come from the shared test spelling.

`SkipsMarkersInsideCodeBlocks` checks only a total. Its text should get the same count, name and listing checks as the other slot cases, instead of a separate test. No existing expectation may weaken.

The table in `ASlotIsWhatTheEmptySlotWalkVisits` builds a complete envelope as `S("a")`, then a string that opens with a newline and closes with one, then `E("a")`, then another newline. The only parts that differ between cases are the name and the body, but the body is buried between two newlines that belong to the layout. The case "envelopes of one name count each" repeats the pattern three times on one line, and there the blank body is just the literal `"\n\n"`.

Two other tests go further and write the marker comments out in full. The memory test has `<!-- TEVO:SLOT a START -->` and its END line both in `text` and in the expected fill, and the missing-END case has the START line for `b`. The test support header `slot_lines.h` already defines `S` and `E` for these lines, so the raw literals are a second spelling of something that has a home.

I want one small function that takes a name and a body and returns the envelope with every line ended. For `("a", "Done.")` it gives the START line, `Done.` and the END line, each followed by a newline, which is exactly what `S("a") + "\nDone.\n" + E("a") + "\n"` gives today. For an empty body it gives the START line, one blank line and the END line, so the blanked case keeps its text. The same call followed by `{{AGENT:b}} and {{AGENT:a b}}\n` reproduces the memory test's input byte for byte.

The missing-END case must not use that function, because its whole point is that no END line exists. There I only take the START line from `S("b")` and keep the newline and the marker after it. The result is the same string as the present literal, so the expected error name `b` and its message still hold. Table cases whose START and END lines do not form a real envelope should likewise stay built from single lines, because calling them envelopes would mislead.

Moving the layout into `slot_lines.h` would be tempting, but that header is shared and this need is local to these tests. Its comment says the build may put several test files in one unit, so a helper in the unnamed namespace can collide with one of the same name elsewhere. I therefore prefer `envelope_around` to a bare `envelope`, which another slot test could plausibly have picked. Whether any other test already uses the longer name still has to be checked by building, but it is unlikely.

Building the expected fill from the same function as the input raises the question of whether the check gets weaker. It does not, because the comparison still requires the envelope to come back unchanged and only `{{AGENT:a b}}` to become `v`. If the shared spelling ever drifted from what the library recognises, the outcome described just below that assertion, two slots that are both empty, would probably fail as well, since the envelope of `a` is meant to be one of them.

`SkipsMarkersInsideCodeBlocks` feeds `{{AGENT:a}} {{AGENT:b}}` followed by a fenced `{{AGENT:c}}` to `count_slots` and looks only at `total`, which must be 2. As a table case the same text must also give the names `a` and `b` and list both as empty. The neighbouring case with the two bare markers alone already expects exactly those lists, and a fenced marker is no slot by the contract of `slots.h`, so the extra expectations follow from known behaviour. The expected total is the size of the names list, so the old check on 2 survives. The one visible consequence is that the separate test name goes away, which matters only to someone who filters on it.

None of this touches the allocation counting, because the memory test builds `text` before any run with a failing allocation begins. What needs pinning down is pinned by the tests themselves: the strings are equal to today's, so the existing expectations serve as the check that the layout function is right. The blank-body cases are the most useful ones here, because a lost or doubled newline is easiest to miss there.

@@ -19,6 +19,12 @@
 
 namespace tevo_core {
 namespace {
+
+// The whole envelope of slot `name`: its START line, `body` and its END line, each ended by a
+// newline. An empty `body` gives one blank line between the two.
+std::string envelope_around(const std::string& name, const std::string& body) {
+  return tevo_testing::S(name) + "\n" + body + "\n" + tevo_testing::E(name) + "\n";
+}
 
 TEST(RenderAll, EveryVariableDeclaredOrNotAndVariablesOverDefaults) {
   // The third member lists the required names and the fourth holds defaults, as the cases show:
@@ -60,7 +66,7 @@
   EXPECT_EQ(fill_slots("text\n", {}).value(), "text\n");
   // A START line with no END line fails the whole fill. The error carries the slot's name apart
   // from its message, so a caller can tell which slot broke.
-  auto failed = fill_slots("<!-- TEVO:SLOT b START -->\n{{AGENT:b}}\n", {{"b", "x"}});
+  auto failed = fill_slots(tevo_testing::S("b") + "\n{{AGENT:b}}\n", {{"b", "x"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().name, "b");
   EXPECT_EQ(failed.error().error.outermost(), "slot 'b' has a START line without an END line");
@@ -95,14 +101,14 @@
 TEST(SlotPatterns, RunningOutOfMemoryIsTheStepsFailure) {
   // Skips the test when the build cannot use the failing allocator, and reports why.
   if (auto why = tevo_testing::failing_allocator_unusable(); !why.empty()) GTEST_SKIP() << why;
-  const std::string text = "<!-- TEVO:SLOT a START -->\n\n<!-- TEVO:SLOT a END -->\n{{AGENT:b}} and {{AGENT:a b}}\n";
+  const std::string text = envelope_around("a", "") + "{{AGENT:b}} and {{AGENT:a b}}\n";
   // Only the "a b" marker gets a value; the envelope of "a" and the bare "b" marker are left for
   // the count to see.
   const Pairs fill = {{"a b", "v"}};  // no word name: its own pattern finds it
   const auto filled = fill_slots(text, fill);
   ASSERT_TRUE(filled);
   // The fill replaces only the "a b" marker. Later runs are compared with this text.
-  ASSERT_EQ(*filled, "<!-- TEVO:SLOT a START -->\n\n<!-- TEVO:SLOT a END -->\n{{AGENT:b}} and v\n");
+  ASSERT_EQ(*filled, envelope_around("a", "") + "{{AGENT:b}} and v\n");
   enum class Ended { Right, OutOfMemory, Other };
   // The checks below need several outcomes from count_slots: each one OutOfMemory except the last,
   // and the last Right, with two slots, both empty.
@@ -155,12 +161,16 @@
     Names empty;  // list_empty's
   } cases[] = {
       {"bare markers", "{{AGENT:a}}\nx {{AGENT:b \xE2\x80\x94 d}}\n", {"a", "b"}, {"a", "b"}},
-      {"an empty envelope", S("a") + "\n{{AGENT:a}}\n" + E("a") + "\n", {"a"}, {"a"}},
-      {"a filled envelope", S("a") + "\nDone.\n" + E("a") + "\n", {"a"}, {}},
-      {"a blanked envelope", S("a") + "\n\n" + E("a") + "\n", {"a"}, {"a"}},
+      {"an empty envelope", envelope_around("a", "{{AGENT:a}}"), {"a"}, {"a"}},
+      {"a filled envelope", envelope_around("a", "Done."), {"a"}, {}},
+      {"a blanked envelope", envelope_around("a", ""), {"a"}, {"a"}},
       {"two markers on one line, bare", "{{AGENT:a}} {{AGENT:b}}\n", {"a", "b"}, {"a", "b"}},
+      {"two markers on one line, bare, and a third inside a fence",
+       "{{AGENT:a}} {{AGENT:b}}\n```\n{{AGENT:c}}\n```\n",
+       {"a", "b"},
+       {"a", "b"}},
       {"two markers on one line, wrapped: the second lies in the first's envelope",
-       S("a") + "\n{{AGENT:a}} {{AGENT:b}}\n" + E("a") + "\n",
+       envelope_around("a", "{{AGENT:a}} {{AGENT:b}}"),
        {"a"},
        {"a"}},
       {"a marker inside code", "```\n{{AGENT:a}}\n```\n    {{AGENT:b}}\n", {}, {}},
@@ -170,9 +180,9 @@
        {"a"}},
       {"an envelope without END, filled", S("a") + "\ntext\n{{AGENT:b}}\n", {"a"}, {}},
       {"an envelope without END, empty", S("a") + "\n\n", {"a"}, {"a"}},
-      {"a bare marker whose name has an envelope", "{{AGENT:a}}\n" + S("a") + "\ntext\n" + E("a") + "\n", {"a"}, {}},
+      {"a bare marker whose name has an envelope", "{{AGENT:a}}\n" + envelope_around("a", "text"), {"a"}, {}},
       {"envelopes of one name count each",
-       S("a") + "\nx\n" + E("a") + "\n" + S("a") + "\n\n" + E("a") + "\n" + S("b") + "\ny\n" + E("b") + "\n",
+       envelope_around("a", "x") + envelope_around("a", "") + envelope_around("b", "y"),
        {"a", "a", "b"},
        {"a"}},
   };
@@ -190,11 +200,6 @@
   }
 }
 
-TEST(CountSlots, SkipsMarkersInsideCodeBlocks) {
-  // The fenced {{AGENT:c}} is skipped, leaving the two markers on the first line.
-  EXPECT_EQ(count_slots("{{AGENT:a}} {{AGENT:b}}\n```\n{{AGENT:c}}\n```\n")->total, 2u);
-}
-
 TEST(StockDocumentNames, NumbersPadToThreeDigitsAndSlashesNeverSplitTheName) {
   // pad3 pads to at least three digits and never cuts: 1234 and the largest 32-bit value come out
   // whole.
